The level list serves two career modes, but the facts that set the modes apart are scattered. The store key names for level, unlock value and scroll position are written out again in the first-run setup, in the opening of each list, in the unlock lookup and in the level press. The check on the active scene's name is made twice. A mistyped key, or a branch updated in one place only, would silently mix up the modes' progress. Please describe each mode once and have these steps rely on that description. Stored keys, default values, the three-second delay and the target scenes must stay as they are.

The two career modes differ in a few fixed facts: three store keys, the method that opens the list and the method that loads the race. Today these facts have no common home. `onCreate` names all six keys while seeding, `GTRacing` and `StuntRacing` name the level and position keys again, `unloackLevel` and `unloackLevel1` name the unlock keys, and `levelClick` repeats the level keys next to the scene methods.

The keys are plain string literals, so the compiler cannot notice when two places disagree. According to the store's contract, reading a key that was never written gives 0. If `"Unlock1"` were mistyped in `unloackLevel1`, the second mode would therefore read 0 and show only its first level as open, without any failure. Such a slip is easy to make, because the two sets of names differ only by a trailing `1`.

The choice between the modes is also written twice. `onCreate` compares `LevelActive` with `secondModeList` to pick the opening method, and `levelClick` makes the same comparison to pick the key and the delayed method. The rule that any other scene name means the first mode is implied by two `else` branches and stated at neither of them.

I gather the facts in a small `CareerMode` struct in the anonymous namespace, with one constant for each mode, `firstMode` and `secondMode`. Besides the three keys, it holds two pointers to member functions, `openList` and `loadRace`. The function `modeOf` maps a scene name to one of the constants, so the comparison and its fallback to the first mode live in one place, with a comment that states the fallback.

I considered passing a mode object to `prepareList` and merging the public pairs such as `GTRacing` and `StuntRacing`. Those methods are declared in the class header, and the public ones may have callers elsewhere, so I keep every signature. `GTRacing` and `StuntRacing` now differ only in the constant they name and the unlock method they call, and `unloackLevel` and `unloackLevel1` only in the constant they name. I also considered building the second mode's keys by appending `1` to the first mode's keys. That would save a few literals, but it would hide the stored names from a text search and turn a naming accident into a rule.

The seeding needs the most care, because its test is deliberately lopsided. Only `"SelectedLevel"` is checked, and if it is missing, the level and unlock keys of both modes are set to 0. The scroll positions follow the same pattern behind `"ContainerPos"`. I keep both tests on `firstMode` and loop over the two modes inside them. A separate `hasKey` test for each mode would look tidier, but it would change what happens to a store that holds only one mode's keys. The write order also stays the same: `"Unlock"`, `"SelectedLevel"`, `"Unlock1"`, `"SelectedLevel1"`.

Take a press on level 7 while `LevelActive` is `"LevelSelctionImpossibe"`. The present code enters the first branch, writes 7 to `"SelectedLevel1"` and schedules `ImpossobleScene` after 3 seconds. With the new lines, `modeOf` returns `secondMode`, whose `levelKey` is `"SelectedLevel1"` and whose `loadRace` is `&levelselection::ImpossobleScene`, so the same write and the same delayed call follow. With `"LevelSelction"` both versions write 7 to `"SelectedLevel"` and schedule `SceneLaod`.

An unexpected scene name is the edge case for the lookup. If `LevelActive` is empty, the present comparisons both fail and the first mode is used; `modeOf("")` returns `firstMode`, so the result is the same. I look the mode up at the moment of use instead of remembering it from `onCreate`. `LevelActive` is a public string, and a caller or test that sets it before calling `levelClick` must still get the mode that matches its current value.

On the language side, `invoke` is a template that takes a pointer to a member function of the script's class. The type of `loadRace` is `void (levelselection::*)()`, so the template deduces the same class as it does from the direct `&levelselection::SceneLaod`. The methods that the table points at are public in the header, so the constants can be formed outside the class. The opening call needs the `(this->*...)()` syntax, which is a little heavier than a plain call, but it appears once and replaces a whole branch.

A test should pin down the pairing for both modes. On an empty store, opening either list should leave all four integer keys and both position keys present. A store that has `"SelectedLevel"` but lacks `"Unlock1"` should not have `"Unlock1"` seeded. Different values in `"Unlock"` and `"Unlock1"` should open different numbers of levels in the two lists, and a press in each list should change that mode's level key while leaving the other one alone. These checks describe today's behaviour, so they should hold both before and after the work.

@@ -26,6 +26,26 @@
 namespace {
 constexpr const char* screenName = "level selection";
 
+// What a career mode has of its own: its store keys, the method that opens its list and the
+// method that loads its race scene.
+struct CareerMode {
+    const char* levelKey;
+    const char* unlockKey;
+    const char* positionKey;
+    void (levelselection::*openList)();
+    void (levelselection::*loadRace)();
+};
+
+constexpr CareerMode firstMode{"SelectedLevel", "Unlock", "ContainerPos",
+                               &levelselection::GTRacing, &levelselection::SceneLaod};
+constexpr CareerMode secondMode{"SelectedLevel1", "Unlock1", "ContainerPos1",
+                                &levelselection::StuntRacing, &levelselection::ImpossobleScene};
+
+// Any scene other than the second mode's list counts as the first mode.
+const CareerMode& modeOf(const std::string& listScene) {
+    return listScene == levelselection::secondModeList ? secondMode : firstMode;
+}
+
 Button* buttonOf(const Ref<SceneObject>& entry) {
     SceneObject* object = entry.get();
     return object ? object->get<Button>() : nullptr;
@@ -39,25 +59,22 @@
     if (auto store = MenuStore::open(runtime(), screenName)) {
         // One key stands for both modes: if "SelectedLevel" is missing, the second mode's level
         // and unlock keys are set to 0 as well.
-        if (!store->hasKey("SelectedLevel")) {
-            store->setInt("Unlock", 0);
-            store->setInt("SelectedLevel", 0);
-            store->setInt("Unlock1", 0);
-            store->setInt("SelectedLevel1", 0);
+        if (!store->hasKey(firstMode.levelKey)) {
+            for (const CareerMode& mode : {firstMode, secondMode}) {
+                store->setInt(mode.unlockKey, 0);
+                store->setInt(mode.levelKey, 0);
+            }
         }
-        if (!store->hasKey("ContainerPos")) {
-            store->setFloat("ContainerPos", 0.0f);
-            store->setFloat("ContainerPos1", 0.0f);
+        if (!store->hasKey(firstMode.positionKey)) {
+            for (const CareerMode& mode : {firstMode, secondMode})
+                store->setFloat(mode.positionKey, 0.0f);
         }
         MenuStore::showCounters(*store, upperlayerText);
     }
     const int drawn = runtime().random().range(0, static_cast<int>(loadingSprite.size()));
     if (Image* picture = loadingPicture.get())
         picture->picture = loadingSprite[static_cast<std::size_t>(drawn)];
-    if (LevelActive == secondModeList)
-        StuntRacing();
-    else
-        GTRacing();
+    (this->*modeOf(LevelActive).openList)();
     invoke(0.7f, &levelselection::Tutstats);
     playListMusic();
     if (FBManager* fb = FBManager::Instance(runtime()))
@@ -84,12 +101,12 @@
 }
 
 void levelselection::GTRacing() {
-    prepareList("SelectedLevel", "ContainerPos");
+    prepareList(firstMode.levelKey, firstMode.positionKey);
     unloackLevel();
 }
 
 void levelselection::StuntRacing() {
-    prepareList("SelectedLevel1", "ContainerPos1");
+    prepareList(secondMode.levelKey, secondMode.positionKey);
     unloackLevel1();
 }
 
@@ -112,12 +129,12 @@
 
 void levelselection::unloackLevel() {
     if (auto store = MenuStore::open(runtime(), screenName))
-        showLocks(store->getInt("Unlock"));
+        showLocks(store->getInt(firstMode.unlockKey));
 }
 
 void levelselection::unloackLevel1() {
     if (auto store = MenuStore::open(runtime(), screenName))
-        showLocks(store->getInt("Unlock1"));
+        showLocks(store->getInt(secondMode.unlockKey));
 }
 
 void levelselection::showLocks(int unlockValue) {
@@ -156,13 +173,9 @@
         screen->setActive(true);
     // The level is stored before the delayed call is set up, so it is already in the mode's key
     // when the race scene loads.
-    if (LevelActive == secondModeList) {
-        store->setInt("SelectedLevel1", number);
-        invoke(3.0f, &levelselection::ImpossobleScene);
-    } else {
-        store->setInt("SelectedLevel", number);
-        invoke(3.0f, &levelselection::SceneLaod);
-    }
+    const CareerMode& mode = modeOf(LevelActive);
+    store->setInt(mode.levelKey, number);
+    invoke(3.0f, mode.loadRace);
 }
 
 void levelselection::ImpossobleScene() {
